The fakes of the file manager, parameter, port, trail, message and system screens log each sub-state request and each update, but nothing connects the two. When two requests arrive before one update, the log looks as if both were honoured, although a screen acts on the one still waiting. A test should be able to opt in to having these updates take the waiting request and log which one it was. It should also be able to ask which request is waiting, and to start without leftovers from an earlier test. Tests that do not opt in must see the same log as today.

The fakes of these six screens come in pairs. A function such as FileMgr_SetSubState logs its name with the requested number, and FileMgr_Update logs its name alone. The comment above the file manager's pair says so itself: only the request is logged and no sub-state is stored. The other five pairs have the same shape, so none of their updates knows what was asked before it ran.

That differs from the contract these functions stand for. The file manager's header describes the sub-state as the requested action of screen 1, performed by the next FileMgr_Update, and the other screens describe their requests in similar terms. A request is therefore one value that waits for an update, and a second request made before that update replaces the first. A screen switch followed at once by a softkey could lose a request this way, and the present log gives no direct sign of it.

Take a test that calls FileMgr_SetSubState with FILES_SUB_ENTER, which is 6, then with FILES_SUB_OPEN, which is 5, and then calls FileMgr_Update. Today the log holds the first call with 6.0, the second with 5.0, and an update with no arguments. Looking up the last arguments of FileMgr_Update gives an empty list. To learn that 6 never reached an update, the test has to walk the log and rebuild the rule about replacement by itself.

With the option on, the same three calls log 6.0, 5.0, and then FileMgr_Update with 5.0. A second FileMgr_Update without a new request logs 0.0, because the first one took the request. The lost request now shows in a plain check of the arguments, and so does a request that is served once and not repeated.

The option has to be off by default. Tests that compare whole argument lists, or expect an update to carry none, would break if every update suddenly gained a number. With the flag off, RecUpdate goes to the same one-argument Rec as today, and RecRequest logs the name and number as today and stores nothing. The default log therefore keeps its entries, their arguments and their order.

I considered keeping a last-request value in every case and leaving the updates alone. That would add little, since FakeCalls_LastArgs already returns the last number passed to a setter. The missing part is the moment of consumption, so the update has to take the value and log it. I also considered a separate log entry for the served request, but a new name in the ordered log would disturb tests that compare the names in call order, even after opting in. An argument on the existing entry leaves the names and their order as they are.

Each screen gets its own word, because requests to different screens must not replace each other. A request of 5 to the parameter screen and one of 6 to the port screen both wait, and each is taken by its own update. The words are plain named variables handed to two small helpers, so each fake stays a one-line function and the rule of replacing and taking lives in one place. The alternative of an array indexed by screen number would rest on the size and density of that numbering, which I would rather not assume here.

Zero means that no request is waiting. That matches the idle value of the five screens that name one: the files, params, ports, messages and system idle constants are all 0. The trail header names only TRAIL_SUB_ENTER, which is 5, so 0 is free there as well. A test that explicitly requests 0 cannot tell it apart from no request, and for these screens the two mean the same thing.

State that survives a test is the main risk of adding this. A request left by one test could be served in the first update of the next one. For that reason the option is switched by a function and not by a bare flag: each call, with true or with false, also empties all six words. Requests are stored only while the option is on, so nothing builds up unseen in tests that never use it. A test that begins with the switch starts clean, and one that ends by turning it off leaves nothing waiting.

The call log's header says that fakes are called from machine threads as well as from the test thread, and the log takes a lock for that reason. I make the flag and the words atomic, and the update takes its request with exchange, so a request that arrives at the same time is either taken by that update or left for the next. The log entry and the stored word are still two separate steps. A test that needs an exact order between threads must arrange that order itself, and the switch belongs at a point where those threads are still.

The model is deliberately simpler than the real screens. The port screen holds back requests from PORTS_SUB_ACTION on while the machine is busy, and the message screen leaves Left and Right set because they have no handler. The fake takes any request at the next update, whatever its number. Copying those rules would put screen behaviour into a fake that exists to check the callers, so the comment on the option says plainly that no handler rules are applied.

Tests should pin down the default first: a request followed by an update with the option off still logs the update without arguments. With the option on, they should cover two requests before one update, a second update that logs 0.0, and requests to two screens that do not affect each other. The query for the waiting request should return the latest number before the update and 0 after it, and also 0 for a screen outside the six. A last case should leave a request waiting, call the switch again, and check that the next update logs 0.0.

@@ -1,6 +1,9 @@
 // Recording fakes of the screens, pop-ups and machine services the screen
 // switch, the softkey bar and its actions call: each call goes to the shared
-// call log with its arguments.
+// call log with its arguments. A test can also have the updates of the
+// management screens take the requests made to them (FakeScreens_ServeRequests).
+#include <atomic>
+
 #include "platform/fmt.h"
 #include "screens/management/file_manager.h"
 #include "screens/management/file_ops.h"
@@ -31,6 +34,31 @@
 // one-argument fakes below. A call such as Rec("Probe_Command", 3) is stored with the single value
 // 3.0.
 void Rec(const char* name, int n) { FakeCalls_Record(name, {static_cast<double>(n)}); }
+
+// Set by FakeScreens_ServeRequests; while it is off no request is kept.
+std::atomic<bool> gFakeServeRequests{false};
+// The request waiting for each screen's next update, 0 (the idle sub-state) for none.
+std::atomic<int> gFakeFilesRequest{0};
+std::atomic<int> gFakeParamsRequest{0};
+std::atomic<int> gFakePortsRequest{0};
+std::atomic<int> gFakeTrailRequest{0};
+std::atomic<int> gFakeMessagesRequest{0};
+std::atomic<int> gFakeSystemRequest{0};
+
+// Logs a sub-state request. While requests are served it also waits for the update, in place of
+// one that was still waiting.
+void RecRequest(const char* name, int s, std::atomic<int>& waiting) {
+  Rec(name, s);
+  if (gFakeServeRequests) waiting = s;
+}
+// Logs an update: the name alone, or with the request it takes while requests are served.
+void RecUpdate(const char* name, std::atomic<int>& waiting) {
+  if (gFakeServeRequests) {
+    Rec(name, waiting.exchange(0));
+  } else {
+    Rec(name);
+  }
+}
 }  // namespace
 
 // The second argument is left unnamed and is not logged, so a test can check which path was
@@ -64,32 +92,58 @@
 // place the limit would be the pointer's size.
 void FileMgr_SetLocalRoot(const char* root) { Fmt_CopyTo(gFakeLocalRoot, sizeof gFakeLocalRoot, root); }
 void FileMgr_SetShareRoot(const char* root) { Fmt_CopyTo(gFakeShareRoot, sizeof gFakeShareRoot, root); }
-// Only the request is logged. No sub-state is stored, so asking for one does not lead to any
-// follow-up step of the file manager.
-void FileMgr_SetSubState(int s) { Rec("FileMgr_SetSubState", s); }
-void FileMgr_Update() { Rec("FileMgr_Update"); }
+// The request is logged, and kept for the next update only while requests are served. Even then
+// the update just logs it: no follow-up step of the file manager runs.
+void FileMgr_SetSubState(int s) { RecRequest("FileMgr_SetSubState", s, gFakeFilesRequest); }
+void FileMgr_Update() { RecUpdate("FileMgr_Update", gFakeFilesRequest); }
 void FileMgr_SoftkeyAction(int i) { Rec("FileMgr_SoftkeyAction", i); }
 void FileMgr_LabelStorageKey(int m) { Rec("FileMgr_LabelStorageKey", m); }
 
-void ParamScr_SetSubState(int s) { Rec("ParamScr_SetSubState", s); }
-void ParamScr_Update() { Rec("ParamScr_Update"); }
+void ParamScr_SetSubState(int s) { RecRequest("ParamScr_SetSubState", s, gFakeParamsRequest); }
+void ParamScr_Update() { RecUpdate("ParamScr_Update", gFakeParamsRequest); }
 // Registered as the parameter screen's `leaving` call, so a log entry shows that the screen was
 // left through the table or that this was called directly.
 void ParamScr_Leave() { Rec("ParamScr_Leave"); }
 void ParamScr_AskGotoNumber() { Rec("ParamScr_AskGotoNumber"); }
-void PortScr_SetSubState(int s) { Rec("PortScr_SetSubState", s); }
-void PortScr_Update() { Rec("PortScr_Update"); }
+void PortScr_SetSubState(int s) { RecRequest("PortScr_SetSubState", s, gFakePortsRequest); }
+void PortScr_Update() { RecUpdate("PortScr_Update", gFakePortsRequest); }
 // Registered as the port screen's `everyPass` call, apart from its `update`, so the two can be
 // told apart in the log by name.
 void PortScr_PollLamps() { Rec("PortScr_PollLamps"); }
 // The trail screen gets only its sub-state and update calls in the table below; no show or enter
 // request is set for it there, unlike the port screen.
-void TrailScr_SetSubState(int s) { Rec("TrailScr_SetSubState", s); }
-void TrailScr_Update() { Rec("TrailScr_Update"); }
-void MsgScr_SetSubState(int s) { Rec("MsgScr_SetSubState", s); }
-void MsgScr_Update() { Rec("MsgScr_Update"); }
-void SysScr_SetSubState(int s) { Rec("SysScr_SetSubState", s); }
-void SysScr_Update() { Rec("SysScr_Update"); }
+void TrailScr_SetSubState(int s) { RecRequest("TrailScr_SetSubState", s, gFakeTrailRequest); }
+void TrailScr_Update() { RecUpdate("TrailScr_Update", gFakeTrailRequest); }
+void MsgScr_SetSubState(int s) { RecRequest("MsgScr_SetSubState", s, gFakeMessagesRequest); }
+void MsgScr_Update() { RecUpdate("MsgScr_Update", gFakeMessagesRequest); }
+void SysScr_SetSubState(int s) { RecRequest("SysScr_SetSubState", s, gFakeSystemRequest); }
+void SysScr_Update() { RecUpdate("SysScr_Update", gFakeSystemRequest); }
+
+// For a test to declare and call. While on, an update of the six screens above takes the waiting
+// request, whatever its number (no handler rules), and logs it as its argument, 0 for none. Each
+// call drops the requests still waiting, so none is left over from an earlier test.
+void FakeScreens_ServeRequests(bool on) {
+  gFakeServeRequests = on;
+  gFakeFilesRequest = 0;
+  gFakeParamsRequest = 0;
+  gFakePortsRequest = 0;
+  gFakeTrailRequest = 0;
+  gFakeMessagesRequest = 0;
+  gFakeSystemRequest = 0;
+}
+// The request the screen's next update will take: 0 for none, for a screen other than the six and
+// while requests are not served.
+int FakeScreens_WaitingRequest(int screen) {
+  switch (screen) {
+    case SCREEN_FILES: return gFakeFilesRequest;
+    case SCREEN_PARAMS: return gFakeParamsRequest;
+    case SCREEN_PORTS: return gFakePortsRequest;
+    case SCREEN_TRAIL: return gFakeTrailRequest;
+    case SCREEN_MESSAGES: return gFakeMessagesRequest;
+    case SCREEN_SYSTEM: return gFakeSystemRequest;
+    default: return 0;
+  }
+}
 
 void Editor_SaveQuit() { Rec("Editor_SaveQuit"); }
 void Editor_Quit() { Rec("Editor_Quit"); }
